The hash tests that call interfaces directly manage their references by hand. Each one repeats the same QueryInterface call with a cast to void** and pairs it with a Release further down. In the test for missing out parameters, an assertion that fails midway also skips the cleanup of the string and the byte array, so one failure leaves a live reference and two allocations behind. Please make these tests give back what they acquire however they end, and remove the repeated acquisition code. All existing checks must stay as strict as they are.

Two tests in this file step outside the late-bound path and talk to raw interface pointers: MissingOutParametersAreRefusedThroughTheInterface and InterfacesTheObjectsAnswer. Between them they acquire four interfaces, namely Iov_c_Hash, Iov_c_IncrementalHash, ISupportErrorInfo and IObjectSafety. Each acquisition declares a null pointer, passes it through reinterpret_cast<void**> and asserts S_OK, and each needs a matching Release later in the body. The pattern is the same every time, and only the type and the IID differ.

The repetition hides a real weakness in the first test. gtest's ASSERT macros return from the function when they fail, and ASSERT_TRUE(ovtest::ThreadErrorInfo(...)) stands between the acquisitions and the cleanup. The byte array is in the same position, because Var::Bytes({1, 2}).release() deliberately takes it out of its owner and into a plain VARIANT, and the BSTR comes straight from SysAllocString. VariantClear, SysFreeString and hash->Release() therefore run only if no assertion before them fails.

The clearest example is the call to HashString with u"abc" and a null result pointer. If it returns E_INVALIDARG but leaves no error info, ThreadErrorInfo gives false and the test returns at once. Under the present code the Iov_c_Hash reference, the string and the two-byte array all stay allocated. With owning locals, the same early return runs their destructors, so the reference is released and both inputs are freed, while the reported failure is the same. When everything passes, the calls receive the same values as before and the same description texts are compared.

For the interfaces I want a std::unique_ptr with a deleter that calls Release, together with a small function template that performs the QueryInterface. The test support class Object already owns a reference, but it holds only an IDispatch*, so it cannot serve ISupportErrorInfo or IObjectSafety. Moving the Release calls earlier would not work either, since the pointers are needed across the assertions. A unique_ptr keeps the call syntax hash->HashString(...) unchanged, and its only cost is the <memory> include. The deleter can take an IUnknown*, because these interfaces derive from it and Release is virtual, so the missing virtual destructors do not matter.

The helper returns a value, so it cannot use ASSERT_EQ, which only compiles in a void function. It uses EXPECT_EQ on the HRESULT, and each caller follows with ASSERT_TRUE on the pointer. If QueryInterface answers E_NOINTERFACE, the present code records one fatal failure showing that status. The new code records a non-fatal failure with the same status inside the helper, and then a fatal one at the line of the caller, which shows which interface was refused. The S_OK requirement is kept, and the test still stops before it uses a null pointer.

The two inputs do not need anything new, because Var already clears what it holds. Var::Str(u"abc") carries the BSTR and Var::Bytes({1, 2}) keeps the array, and the calls borrow them through message.get()->bstrVal and *bytes.get(). The comment about release() and clearing by hand becomes false, so it has to be reworded, while the point that the methods only borrow their inputs still holds.

The moment of release does shift a little. Today the Iov_c_Hash reference is gone before the incremental object is queried, and the ISupportErrorInfo reference is gone before IObjectSafety is requested. With scoped ownership, each reference lives until the end of its test. The fixture members hash_ and incremental_ hold their own references until after the body, so no object's lifetime is extended, and none of the checks in these places reads a reference count.

I leave the QueryInterface calls that expect E_NOINTERFACE as they are. They hand out no reference, and the raw status together with the untouched void* is exactly what they examine, so a helper that demands S_OK would be wrong for them. No new test case is needed, since the behaviour under test does not change. The existing assertions on E_INVALIDARG, the three message texts and the safety options already pin it down, and they all stay.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
     out.push_back(static_cast<uint8_t>(c >> 8));
   }
   return out;
+}
+
+// Gives back the reference that a successful QueryInterface handed out.
+struct InterfaceReleaser {
+  void operator()(IUnknown* itf) const { itf->Release(); }
+};
+
+// Asks object for the interface iid, which must be the IID of Interface. The reference is released
+// when the result goes out of scope, also when a failed ASSERT leaves the test early. A refusal
+// fails the test and gives a null pointer, so callers ASSERT_TRUE the result before using it.
+template <typename Interface>
+std::unique_ptr<Interface, InterfaceReleaser> QueryAs(IUnknown* object, REFIID iid) {
+  Interface* itf = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&itf)), S_OK);
+  return std::unique_ptr<Interface, InterfaceReleaser>(itf);
 }
 
 class HashTest : public ::testing::Test {
@@ -254,33 +270,27 @@
 // Calls the interfaces directly so that a null result pointer reaches the method. The message is
 // then read from the thread's error info, as there is no late-bound call to carry it.
 TEST_F(HashTest, MissingOutParametersAreRefusedThroughTheInterface) {
-  Iov_c_Hash* hash = nullptr;
-  ASSERT_EQ(hash_.get()->QueryInterface(IID_Iov_c_Hash, reinterpret_cast<void**>(&hash)), S_OK);
-  BSTR message = SysAllocString(u"abc");
-  // release() hands the array to this plain VARIANT, so the test must clear it itself. The methods
-  // only borrow both inputs.
-  VARIANT bytes = Var::Bytes({1, 2}).release();
-  EXPECT_EQ(hash->HashString(ORVANE_HASH_ALGORITHM_SHA1, message, nullptr), E_INVALIDARG);
+  auto hash = QueryAs<Iov_c_Hash>(hash_.get(), IID_Iov_c_Hash);
+  ASSERT_TRUE(hash);
+  // The methods only borrow both inputs; these two variants own them and free them.
+  Var message = Var::Str(u"abc");
+  Var bytes = Var::Bytes({1, 2});
+  EXPECT_EQ(hash->HashString(ORVANE_HASH_ALGORITHM_SHA1, message.get()->bstrVal, nullptr), E_INVALIDARG);
   std::string description;
   // Read this straight after the failing call, since a later call may replace the thread's error
   // object.
   ASSERT_TRUE(ovtest::ThreadErrorInfo(&description, nullptr));
   EXPECT_EQ(description, "Hash::HashString output parameter is missing. Expected string. ");
-  EXPECT_EQ(hash->HashBLOB(ORVANE_HASH_ALGORITHM_SHA1, bytes, nullptr), E_INVALIDARG);
+  EXPECT_EQ(hash->HashBLOB(ORVANE_HASH_ALGORITHM_SHA1, *bytes.get(), nullptr), E_INVALIDARG);
   ASSERT_TRUE(ovtest::ThreadErrorInfo(&description, nullptr));
   EXPECT_EQ(description, "Hash::HashBLOB output parameter is missing. Expected string. ");
-  VariantClear(&bytes);
-  SysFreeString(message);
-  hash->Release();
-
-  Iov_c_IncrementalHash* incremental = nullptr;
-  ASSERT_EQ(incremental_.get()->QueryInterface(IID_Iov_c_IncrementalHash, reinterpret_cast<void**>(&incremental)),
-            S_OK);
+
+  auto incremental = QueryAs<Iov_c_IncrementalHash>(incremental_.get(), IID_Iov_c_IncrementalHash);
+  ASSERT_TRUE(incremental);
   // The object is idle, so E_INVALIDARG shows that the pointer is checked before the state.
   EXPECT_EQ(incremental->FinishHash(nullptr), E_INVALIDARG);
   ASSERT_TRUE(ovtest::ThreadErrorInfo(&description, nullptr));
   EXPECT_EQ(description, "Hash::HashFinish output parameter is missing. Expected string. ");
-  incremental->Release();
 }
 
 TEST_F(HashTest, NoneAlgorithmGivesAnEmptyDigest) {
@@ -353,14 +363,13 @@
   void* itf = nullptr;
   EXPECT_EQ(unknown->QueryInterface(IID_Iov_c_IncrementalHash, &itf), E_NOINTERFACE);
   EXPECT_EQ(itf, nullptr);
-  ISupportErrorInfo* support = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+  auto support = QueryAs<ISupportErrorInfo>(unknown, IID_ISupportErrorInfo);
+  ASSERT_TRUE(support);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_Iov_c_Hash), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-  support->Release();
-
-  IObjectSafety* safety = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(&safety)), S_OK);
+
+  auto safety = QueryAs<IObjectSafety>(unknown, IID_IObjectSafety);
+  ASSERT_TRUE(safety);
   // 99 is a value no call should return, so reading 3 and 0 afterwards proves that both outputs
   // were written.
   DWORD supported = 99, enabled = 99;
@@ -379,7 +388,6 @@
   EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_Iov_c_Hash, 3, 1), S_OK);
   EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_Iov_c_Hash, &supported, &enabled), S_OK);
   EXPECT_EQ(enabled, 1u);
-  safety->Release();
   EXPECT_EQ(unknown->QueryInterface(IID_IConnectionPointContainer, &itf), E_NOINTERFACE);
 }
 
